When the query bound to the Open Invoices report lacks a field that the report prints, the spreadsheet export still succeeds and delivers that column blank. Nobody can tell this from invoices that really have no value, and a missing amount counts as 0 in sums. The export should instead fail with an error that says which field is missing and which column needs it.

`exportTable()` walks the bound data set and, for each cell of each row, calls `m_dataSet->value()` with the text of the matching data text element as the field name. The by-name overload in `DataSet` is `value(columnIndex(name))`. `columnIndex()` returns -1 for a name it does not know, and `value()` of an unknown column is a null `QVariant`. The loop therefore cannot tell "this row has no value" from "this query has no such field". `bindDataSet()` accepts any `yvo::db::Query*`, and the field names sit in the report while the query is defined elsewhere, so a renamed or dropped field is enough to cause the mismatch.

Take `QRDBText6`, whose field is "amountdue". If the bound query calls that field "due", the present loop pushes a null `QVariant` for it in every row. The table looks valid, and `Table::sum()` treats those nulls as 0. For a text column the result is an empty string, exactly what a null name gives. With the new lines the same query makes `columnIndex(u"amountdue")` return -1, and the export throws before any row is read, naming the report, the field and the heading. If the query does have "amountdue" and a row holds 120.5, the cell is 120.5 under both versions.

I resolve the fields once, between `first()` and the row loop, and keep their indexes. That is how `DataSet` describes its own use: names are resolved once per run with `columnIndex()`. Testing each value for null inside the loop would not work, because null is legitimate there. Making the by-name `value()` throw would change every report that uses it. I choose `std::logic_error` because `buildReport()` already throws it when a report table is inconsistent, and a report that asks for a field its query does not supply is the same kind of mistake.

The order matters. `first()` has to stay ahead of the lookup, so that a closed query still fails with the data layer's error and not with a misleading complaint about a field. An unbound report returns earlier, with its columns and no rows, and never reaches the lookup. A query that has every field but no rows passes the lookup and gives an empty row list. One that lacks a field now fails even with no rows, which I prefer to an error that appears only once there is data. This relies on `columnIndex()` knowing the fields of an open but empty query, which is probably so but should be checked. Field names still match regardless of letter case.

A test should bind a query without one of the amount fields, expect `std::logic_error`, and check that the message contains the field name. A second should do the same for a text field, since that column becomes an empty string today. It is also worth pinning that a null value in a field that exists still exports as before, and that a closed query still raises the data layer's error.

@@ -13,6 +13,9 @@
 #include "platform/report/Report.h"
 #include "reports/QueryDataSet.h"
 #include "reports/ReportTable.h"
+
+#include <stdexcept>
+#include <vector>
 
 TFRptOpenAccount* FRptOpenAccount = nullptr;
 
@@ -149,17 +152,30 @@
     // Without a data set the table has its title and columns but no rows.
     if (!m_dataSet)
         return table;
-    // This moves the bound query's cursor past the last row; first() on a closed query fails with
-    // the data layer's error.
-    for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
+    // first() on a closed query fails with the data layer's error, so it comes before the lookup.
+    m_dataSet->first();
+    // The data set gives null for a field it does not have, which would export as a blank column.
+    // So the fields are looked up ahead of the rows, and a missing one is an error.
+    std::vector<int> fields;
+    for (const Cell& cell : cells) {
+        // The field name is the data text's text, for example "amountdue" for QRDBText6.
+        const QString& name = QRopenAccount->element(cell.dataText)->text;
+        const int field = m_dataSet->columnIndex(name);
+        if (field < 0)
+            throw std::logic_error(QStringLiteral("%1: the query has no field \"%2\" for the column \"%3\"")
+                                       .arg(QRopenAccount->name(), name,
+                                            QRopenAccount->element(cell.heading)->text)
+                                       .toStdString());
+        fields.push_back(field);
+    }
+    // This moves the bound query's cursor past the last row.
+    for (; !m_dataSet->eof(); m_dataSet->next()) {
         yvo::exporting::Table::Row row;
-        for (const Cell& cell : cells) {
-            // The field name is read from the element for each cell, for example "amountdue" for
-            // QRDBText6.
-            const QVariant value = m_dataSet->value(QRopenAccount->element(cell.dataText)->text);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QVariant value = m_dataSet->value(fields[i]);
             // Text columns become strings, so a null name exports as an empty string; dates and
             // amounts keep their QVariant type.
-            row.values.push_back(cell.kind == ColumnKind::Text ? QVariant(value.toString()) : value);
+            row.values.push_back(cells[i].kind == ColumnKind::Text ? QVariant(value.toString()) : value);
         }
         table.rows.push_back(std::move(row));
     }
